Stopping a server works when a session is waiting in read, but not when it is stuck in write because the peer has stopped taking bytes. In that case the destructor can wait forever for the session's thread. Stopping should also end a stuck write, on a TCP connection and on the pseudo-terminal, so that teardown finishes. A reply that the kernel accepts at once should still go out in full.

`FdStream` promises that a session learns about `stopping_`, but today that holds for read alone. In `write`, the socket branch calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket a full send buffer puts the thread to sleep inside the kernel, where it cannot look at any flag. The pty branch does get `EAGAIN` from its non-blocking descriptor. It then polls for 20 ms and tries again, and nothing in that loop checks `stopping_`. Because each destructor sets the flag and joins the threads before it closes the descriptors, a peer that stops reading can hold up the join indefinitely.

I add `MSG_DONTWAIT` to the `send` call, so both kinds of descriptor report a full buffer as `EAGAIN`, and I check the flag at that point. The 20 ms poll that follows becomes the longest single wait before the flag is looked at again. The alternative is to shut the sockets down before joining. That would wake a blocked `send`, but it would do nothing for the pty, and it could cut off a connection whose reply would have gone out without waiting. Setting `O_NONBLOCK` on accepted sockets would work too, but the per-call flag keeps the change inside `write`.

Where the check sits matters. If it ran at the top of the loop, as it does in `read`, a short reply that starts just after the flag is set would be dropped although the buffer has room. I therefore check it only after `EAGAIN`. `EINTR` gets its own branch that simply retries, because an interrupted call says nothing about whether the peer is taking bytes. Any other error still returns false.

Take a reply of 5 bytes with the flag already set and room in the buffer. The call accepts 5 bytes, `done` becomes 5 and the result is true, both now and afterwards. Now take a reply of several megabytes to a TCP peer that reads nothing. Today `send` fills the buffer and then sleeps for as long as the connection stays in that state. With the new lines the call takes what fits, the next one gives `EAGAIN`, and `write` polls in 20 ms steps until the flag is set, then returns false. The peer may have received part of the reply by then, which is acceptable for a link that is being torn down.

A session still has to act on the false result, so the comment at the top has to name it beside the -1 from read. `write_in_pieces` also returns a bool and probably passes the failure on, but that should be checked. A test should start a session that writes a very large buffer, leave the peer connected without reading, destroy the server and expect the destructor to return and the write to have given false. The same test belongs on `PtyLink`. A further case should let a slow peer drain a large reply while the server keeps running, and expect every byte to arrive.

@@ -2,8 +2,9 @@
  * Runs a Session against a file descriptor on background threads: one for each accepted
  * connection, or a single one for the pseudo-terminal. FdStream adapts the descriptor to the
  * Stream interface and watches the owner's stopping_ flag, which is how a session waiting in read
- * learns that it must return. Each destructor therefore sets the flag, joins the threads and only
- * then closes the descriptors. A session that ignores a -1 from read would keep the join waiting.
+ * or write learns that it must return: read gives -1, and write gives false if the peer is not
+ * taking bytes. Each destructor therefore sets the flag, joins the threads and only then closes
+ * the descriptors. A session that ignores these results would keep the join waiting.
  */
 #include "sim/link/servers.h"
 
@@ -52,18 +53,25 @@
     }
   }
 
+  // Waits for a slow peer while the server runs. Once it is stopping, bytes that the kernel takes
+  // at once are still sent, but a full buffer ends the write with false.
   bool write(const uint8_t* data, size_t length) override {
     size_t done = 0;
     while (done < length) {
       // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
-      // which would end the process. send works on sockets only, hence write for the pty.
-      const ssize_t n = socket_ ? ::send(fd_, data + done, length - done, MSG_NOSIGNAL)
+      // which would end the process. MSG_DONTWAIT makes a full buffer return EAGAIN, as the
+      // non-blocking pty does, instead of sleeping in the kernel where the stop flag goes unseen.
+      // send works on sockets only, hence write for the pty.
+      const ssize_t n = socket_ ? ::send(fd_, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT)
                                 : ::write(fd_, data + done, length - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Checked only here, so a short reply under way at the stop is not cut off.
+        if (stopping_.load()) return false;
         pollfd p{fd_, POLLOUT, 0};
         poll(&p, 1, 20);
         continue;
